The legacy tag copy tests always run both copy statements together, and the only row ever present in the new tables beforehand is one renamed tag. So a statement that wrote to the wrong table, or relied on the other one, could go unnoticed. Please extend the tests to cover each statement run alone, a second copy after more legacy tags and a previously missing asset have appeared, and a copy into tables that already hold an unrelated tag and link plus one of the copied links. Existing checks must stay as strict as they are.

The fixture has a single way to run the copy: runCopy loops over kLegacyTagCopyStatements and executes each statement in turn. Both result tables are therefore always read after everything has run. The header makes a separate promise for each statement, though. kLegacyTagCopyTagsSql gives one tags row per asset and normalised text for assets that still exist, and kLegacyTagCopyLinksSql gives one link per asset and normalised text, even for assets that are gone.

Because the statements only run as a pair, the tests cannot tell which of them produced which row. If the links statement quietly began to read from tags, a legacy tag on an asset that exists would still get its link, because the tags row would probably be there already. If one statement wrote into both tables, the combined result could also look right. Running each one alone and reading both tables separates these cases.

The second weakness is the starting state. RunningAgainChangesNothing puts one row into tags, with the id legacy_a1_hero and the name Renamed, and then copies twice from the same legacy rows. That covers an existing tag id. It does not cover a link that is there before the first copy, a tag with an id of its own, or legacy rows that arrive between two copies. The header says that an existing link is left alone, just as it says so for an existing id, so the link deserves the same direct check.

The fixture needs a few small helpers for this. runTagsCopy and runLinksCopy each pass one of the declared SQL constants to exec, the same function that runCopy already uses. I name the constants rather than index into kLegacyTagCopyStatements, because a test that says statement zero would depend on the array order and would read worse. runCopy itself keeps its loop, so the combined tests still follow the order the upgrade uses.

For rows that are present before a copy, I want addTag and addLink next to addLegacyTag, built on the same bindAndRun call with bound values. The raw INSERT in RunningAgainChangesNothing can then become addTag with the same three values. That keeps one way of seeding the tags table, and the test still starts from the same row, so its meaning does not move.

Every new test reads both tables, so the two SELECT statements would otherwise be repeated many times. tagRows and linkRows hold them once. tagRows orders by id, and linkRows orders by asset_id and then tag_id, which are the orders that the first test already uses. The existing expectations can use them without loosening anything: they compare the same columns and the same rows. In RunningAgainChangesNothing the tags query has no ORDER BY today and the links query orders by asset_id alone, so there the order merely becomes fully defined.

Take an asset a1 in project p1 with the legacy tag Hero, and a legacy tag Lost on the asset id gone, which has no assets row. With the present fixture the only possible run ends with the tag legacy_a1_hero and with links for both a1 and gone. With runTagsCopy alone, tags should hold legacy_a1_hero, p1, hero, and asset_tag_links should be empty. With runLinksCopy alone, tags should be empty and the links should be a1 to legacy_a1_hero and gone to legacy_gone_lost. The empty table matters as much as the filled one, so both tests assert it.

The later copy starts with Hero on a1 and Lost on an asset id late that does not exist yet. After the first runCopy, the only tags row is legacy_a1_hero. Then a1 gets the legacy tags HERO with a leading space and Villain, and late is registered in project p2. The second runCopy should treat the respelled text as the tag it already has, add legacy_a1_villain, and add legacy_late_lost with project p2. Three links should exist at the end, one for each of those ids.

The late asset is the most interesting part of that case. Its link is written by the first copy while its tag row is missing, so a tags statement that skipped texts which already have a link would leave the row out for good. The header ties the tags row to the asset existing and to the id being new, and the link plays no part in that rule. The test checks the first tags result before going on, so a failure shows which of the two copies went wrong.

The last case has a tag t1 in project p1 that is also named hero, linked to a1, plus a link from a1 to legacy_a1_hero that is present before its tag row. Copying the legacy tag Hero should leave t1 and its link as they are, accept the existing legacy link, and still create the legacy_a1_hero row. The name hero then appears twice in p1. That follows from the rule that only an existing id is left alone, and the first test already expects hero on both a1 and a2 within p1.

I considered a more general runner that takes a list of statements, but two named helpers say what each test is about and there are only two statements. I also considered a check that compares the array entries with the two constants. That would pin the layout of the array rather than its effect, and the results in the tables are what saved projects depend on.

All expected ids of copied tags follow the pattern that the existing expectations show, which is legacy, the asset id and the normalised text joined by underscores. The new inputs need only ASCII case folding and the stripping of one leading space, both of which the header describes. The copy statements themselves do not change, and neither do any stored ids.

@@ -42,7 +42,17 @@
   void addLegacyTag(const std::string& assetId, const std::string& tag) {
     bindAndRun("INSERT INTO asset_tags (asset_id, tag) VALUES (?, ?)", {assetId, tag});
   }
-
+  // Rows that the new tables hold before a copy.
+  void addTag(const std::string& id, const std::string& projectId, const std::string& name) {
+    bindAndRun("INSERT INTO tags (id, project_id, name) VALUES (?, ?, ?)", {id, projectId, name});
+  }
+  void addLink(const std::string& assetId, const std::string& tagId) {
+    bindAndRun("INSERT INTO asset_tag_links (asset_id, tag_id) VALUES (?, ?)", {assetId, tagId});
+  }
+
+  // Each statement on its own; runCopy runs both, as the upgrade does.
+  void runTagsCopy() { exec(kLegacyTagCopyTagsSql); }
+  void runLinksCopy() { exec(kLegacyTagCopyLinksSql); }
   void runCopy() {
     for (const char* statement : kLegacyTagCopyStatements) exec(statement);
   }
@@ -60,6 +70,12 @@
     }
     sqlite3_finalize(statement);
     return rows;
+  }
+
+  // The new tables in full, in the order of their keys.
+  Rows tagRows() { return query("SELECT id, project_id, name FROM tags ORDER BY id"); }
+  Rows linkRows() {
+    return query("SELECT asset_id, tag_id FROM asset_tag_links ORDER BY asset_id, tag_id");
   }
 
  private:
@@ -96,13 +112,13 @@
 
   runCopy();
 
-  EXPECT_EQ(query("SELECT id, project_id, name FROM tags ORDER BY id"),
+  EXPECT_EQ(tagRows(),
             (Rows{{"legacy_a1_hero", "p1", "hero"},
                   {"legacy_a2_\tquiet", "p1", "\tquiet"},
                   {"legacy_a2_hero", "p1", "hero"},
                   {"legacy_a2_Ärger", "p1", "Ärger"},
                   {"legacy_b1_villain", "p2", "villain"}}));
-  EXPECT_EQ(query("SELECT asset_id, tag_id FROM asset_tag_links ORDER BY asset_id, tag_id"),
+  EXPECT_EQ(linkRows(),
             (Rows{{"a1", "legacy_a1_hero"},
                   {"a2", "legacy_a2_\tquiet"},
                   {"a2", "legacy_a2_hero"},
@@ -117,14 +133,73 @@
   addLegacyTag("a1", "Hero");
   addLegacyTag("gone", "Lost");
   // A tag id that already exists keeps its row as it is.
-  exec("INSERT INTO tags (id, project_id, name) VALUES ('legacy_a1_hero', 'p1', 'Renamed')");
-
-  runCopy();
-  runCopy();
-
-  EXPECT_EQ(query("SELECT id, project_id, name FROM tags"), (Rows{{"legacy_a1_hero", "p1", "Renamed"}}));
-  EXPECT_EQ(query("SELECT asset_id, tag_id FROM asset_tag_links ORDER BY asset_id"),
-            (Rows{{"a1", "legacy_a1_hero"}, {"gone", "legacy_gone_lost"}}));
+  addTag("legacy_a1_hero", "p1", "Renamed");
+
+  runCopy();
+  runCopy();
+
+  EXPECT_EQ(tagRows(), (Rows{{"legacy_a1_hero", "p1", "Renamed"}}));
+  EXPECT_EQ(linkRows(), (Rows{{"a1", "legacy_a1_hero"}, {"gone", "legacy_gone_lost"}}));
+}
+
+TEST_F(LegacyTagCopyTest, TagsStatementAloneWritesNoLinks) {
+  addAsset("a1", "p1");
+  addLegacyTag("a1", "Hero");
+  addLegacyTag("gone", "Lost");
+
+  runTagsCopy();
+
+  EXPECT_EQ(tagRows(), (Rows{{"legacy_a1_hero", "p1", "hero"}}));
+  EXPECT_EQ(linkRows(), Rows{});
+}
+
+TEST_F(LegacyTagCopyTest, LinksStatementAloneWritesNoTags) {
+  addAsset("a1", "p1");
+  addLegacyTag("a1", "Hero");
+  addLegacyTag("gone", "Lost");
+
+  runLinksCopy();
+
+  EXPECT_EQ(tagRows(), Rows{});
+  EXPECT_EQ(linkRows(), (Rows{{"a1", "legacy_a1_hero"}, {"gone", "legacy_gone_lost"}}));
+}
+
+TEST_F(LegacyTagCopyTest, LaterCopyAddsOnlyWhatIsMissing) {
+  addAsset("a1", "p1");
+  addLegacyTag("a1", "Hero");
+  addLegacyTag("late", "Lost");
+  runCopy();
+  EXPECT_EQ(tagRows(), (Rows{{"legacy_a1_hero", "p1", "hero"}}));
+
+  // Another spelling of a copied text is the same tag; a new text is one more.
+  addLegacyTag("a1", " HERO");
+  addLegacyTag("a1", "Villain");
+  // Once the asset exists, its tag row follows the link that is already there.
+  addAsset("late", "p2");
+  runCopy();
+
+  EXPECT_EQ(tagRows(),
+            (Rows{{"legacy_a1_hero", "p1", "hero"},
+                  {"legacy_a1_villain", "p1", "villain"},
+                  {"legacy_late_lost", "p2", "lost"}}));
+  EXPECT_EQ(linkRows(),
+            (Rows{{"a1", "legacy_a1_hero"}, {"a1", "legacy_a1_villain"}, {"late", "legacy_late_lost"}}));
+}
+
+TEST_F(LegacyTagCopyTest, LeavesExistingTagsAndLinksAlone) {
+  addAsset("a1", "p1");
+  addLegacyTag("a1", "Hero");
+  // A tag with an id of its own does not stand in for the copied one, even
+  // under the same name.
+  addTag("t1", "p1", "hero");
+  addLink("a1", "t1");
+  // A copied link that is already there does not hold back its tag row.
+  addLink("a1", "legacy_a1_hero");
+
+  runCopy();
+
+  EXPECT_EQ(tagRows(), (Rows{{"legacy_a1_hero", "p1", "hero"}, {"t1", "p1", "hero"}}));
+  EXPECT_EQ(linkRows(), (Rows{{"a1", "legacy_a1_hero"}, {"a1", "t1"}}));
 }
 
 }  // namespace
